The text measurer's header also offers `fontMetrics`, which gives the ascender, descender and line height that lines of text are laid out with, but these tests never call it. They also never try a platform font name such as `CourierNewPSMT`, for which another face stands in. A wrong sign, a lost fallback or a wrong face would go unnoticed and misplace text. Please cover the metrics: their values for DejaVu Sans, scaling, unknown fonts, degenerate sizes and concurrent calls. Also check that `CourierNewPSMT` is found, measures as fixed pitch and has plausible metrics.

The comment at the top of the tests says that each test calls `measureText` or `fontExists` directly, and the `using` declarations agree: they bring in `fontExists`, `measureText` and `systemFontFamily`. The header of the measurer declares one more function, `fontMetrics`, with a `FontMetrics` struct that holds `ascender`, `descender` and `lineHeight`. Its contract is quite specific, and nothing in these tests holds the code to it.

That gap matters because the three numbers decide where the baseline of a line goes. `measureText` gives only a width and a total height, so a correct height can sit beside a wrong split between ascent and descent. If `descender` lost its sign, for example, a layout that computes ascender minus descender would get a line that is too short, and the existing height check would still pass.

The second gap is the stand-in names. The header says that `fontExists` is also true when a face here stands in for a platform font, and it gives `CourierNewPSMT`, drawn in DejaVu Sans Mono, as the example. The present cases around `DejaVuSansMono-Oblique` use names of the DejaVu fonts and names that must not be found. If the stand-in were lost, `CourierNewPSMT` would become an unknown font and silently measure with the proportional system font.

I start with absolute values, because comparisons between two calls cannot catch an error that both calls share. The present height check already relies on 1901 font units of ascent and 483 of descent in an em of 2048. At 100 points this gives an ascender of 100 * 1901 / 2048, about 92.82, and a descender of about -23.58. Today an ascender of 80 with a descender of -36.4 would break nothing here, although the sum is still about 116.4. With the new check, 80 is far outside the tolerance of 0.5 and the test fails.

The tolerance of 0.5 at 100 points is the same relative tolerance as the 0.05 that the existing height check allows at 10 points. I prefer the larger size because any rounding inside the font library then weighs less against the value. The tolerance is still far too small to hide a swapped sign, since a descender of +23.58 misses the expected value by about 47 units.

For `lineHeight` I do not claim equality with ascender minus descender. The header says only that a line is `lineHeight` tall with its baseline `ascender` below its top, and a font may ask for a gap between lines. What must hold is that the line is not shorter than its two parts, and not shorter than the height that `measureText` gives for the same font and size. Both checks are lower bounds with the same half unit of slack, and the second one ties the two functions together.

Scaling gets its own test with sizes 100 and 200. Each of the three values must double within 0.02 on the ratio. This rules out fixed padding in any one of them, which the absolute check at a single size could absorb if the padding were small. If a value came back as zero, the ratio would be infinite or not a number, and `EXPECT_NEAR` would fail, so no separate guard is needed.

For unknown fonts the header promises the system font's metrics, so exact equality is the right expectation, just as it is for the existing width and height comparison. The present loop runs over texts, and the metrics do not depend on text. I therefore compare them after that loop, at 9, 14 and 72.5 points. The fractional size is there because a fallback that truncated the size would pass at whole numbers.

That comparison and the degenerate sizes both need all three fields compared, so I want one small helper, `expectSameMetrics`, in an unnamed namespace. It uses `EXPECT_EQ` per field instead of returning a bool, so a failure names the field and prints both numbers. It takes a `std::string` that describes the case. The tests already use `std::string`, but with a helper built on it I include `<string>` directly.

The degenerate sizes fit into the existing loop over zero, negative, NaN and infinite. For a size of -5 the present lines check that `measureText` returns a width and height of 0, and they say nothing about metrics. The header says that a size which is not positive and finite gives zeros, so the expected value is a default `FontMetrics{}`. I ask for this with a known and with an unknown font, because the fallback must not bring back a nonzero answer for a size that has none.

For `CourierNewPSMT` I considered comparing its width exactly with DejaVu Sans Mono. However, a machine that has the real font installed may resolve the name to that font, and such a test would then fail over a small difference in advance that nobody cares about. The property that matters is fixed pitch. In DejaVu Sans the existing test demands that "WWWW" is more than twice as wide as "iiii", so a fallback to the system font cannot pass a check that the two widths agree within 0.1.

I also look at the vertical measures of that name, but only for their shape: a positive ascender, a negative descender, and a line taller than its ascender. The header gives no numbers for stand-in fonts, and their metrics may be chosen to suit the platform font instead of the face that is drawn. Pinning font units there would claim more than the contract does.

The concurrent test already alternates between the system family and an unknown name, so both paths run at once. I add a `fontMetrics` call with the same name in each iteration and count any difference from the serial value in the same per-thread slot. The slots keep the counting free of locks, and I keep gtest assertions out of the threads as the test does now. The header says nothing about threads, but `fontMetrics` probably goes through the same font lookup as `measureText`, so it should meet the same demand. If it does not, that is worth knowing, and it still has to be checked on a first run.

The comments need to follow. The top comment has to mention the metrics and the stand-in name, and its sentence about which functions the tests call must include `fontMetrics`. The comment above the concurrent test has to say that metrics are read there as well. No existing check becomes weaker, and nothing outside the tests changes its behaviour.

@@ -2,9 +2,10 @@
  * Checks the text measurer against the DejaVu fonts, which must be installed and must be the
  * system family. It covers which names resolve to a font, how widths and heights scale with text
  * and point size, and that an unknown family measures exactly like the system font. It also covers
- * degenerate sizes and broken UTF-8, and that concurrent calls return the same numbers as a serial
- * call. Each test calls measureText or fontExists directly and compares results with each other or
- * with font-unit arithmetic.
+ * the vertical metrics that lines are laid out with, and a platform font name that another face
+ * stands in for. The rest is degenerate sizes and broken UTF-8, and that concurrent calls return
+ * the same numbers as a serial call. Each test calls measureText, fontMetrics or fontExists
+ * directly and compares results with each other or with font-unit arithmetic.
  */
 #include "platform/graphics/TextMeasure.h"
 
@@ -12,12 +13,26 @@
 
 #include <cmath>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
 using platform::fontExists;
+using platform::FontMetrics;
+using platform::fontMetrics;
 using platform::measureText;
 using platform::systemFontFamily;
+
+namespace {
+
+// Compares all three vertical measures exactly; `what` names the case when one differs.
+void expectSameMetrics(const FontMetrics& actual, const FontMetrics& expected, const std::string& what) {
+    EXPECT_EQ(actual.ascender, expected.ascender) << what;
+    EXPECT_EQ(actual.descender, expected.descender) << what;
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight) << what;
+}
+
+}  // namespace
 
 TEST(TextMeasureTest, FontExistsByFamilyFullAndPostScriptName) {
     // Every later comparison against systemFontFamily() assumes this family, so the fallback and
@@ -37,6 +52,7 @@
         {"DejaVu Sans Bold", true},  // full name
         {"DejaVu Sans-Bold", true},  // family-style
         {"DejaVuSansMono-Oblique", true},
+        {"CourierNewPSMT", true},  // platform font with a stand-in face
         {"NoSuchFont-Regular", false},
         {"DejaVu", false},  // a prefix is no name
         {"", false},
@@ -72,6 +88,27 @@
     // Height is ascent plus descent, whatever the text: 10 * 2384 / 2048 ≈ 11.64 units at 10
     // points.
     EXPECT_NEAR(measureText("Hello", "DejaVu Sans", 10).height, 10 * (1901.0 + 483.0) / 2048, 0.05);
+}
+
+TEST(TextMeasureTest, FontMetricsPlaceTheBaselineInTheLine) {
+    // At 100 points the 1901 font units above the baseline are about 92.82 units and the 483 below
+    // it about 23.58. The descender lies below the baseline, so it is negative.
+    const auto metrics = fontMetrics("DejaVu Sans", 100);
+    EXPECT_NEAR(metrics.ascender, 100 * 1901.0 / 2048, 0.5);
+    EXPECT_NEAR(metrics.descender, -100 * 483.0 / 2048, 0.5);
+    // A font may ask for a gap between lines, so the line may be taller than its two parts and
+    // than measured text, but not shorter.
+    EXPECT_GE(metrics.lineHeight, metrics.ascender - metrics.descender - 0.5);
+    EXPECT_GE(metrics.lineHeight, measureText("Hello", "DejaVu Sans", 100).height - 0.5);
+}
+
+TEST(TextMeasureTest, FontMetricsScaleWithSize) {
+    const auto small = fontMetrics("DejaVu Sans", 100);
+    const auto large = fontMetrics("DejaVu Sans", 200);
+    // Twice the size doubles each measure within 1%, so none of them carries fixed padding.
+    EXPECT_NEAR(large.ascender / small.ascender, 2.0, 0.02);
+    EXPECT_NEAR(large.descender / small.descender, 2.0, 0.02);
+    EXPECT_NEAR(large.lineHeight / small.lineHeight, 2.0, 0.02);
 }
 
 TEST(TextMeasureTest, UnknownFontMeasuresLikeTheSystemFont) {
@@ -86,9 +123,29 @@
         EXPECT_EQ(unknown.width, system.width) << text;
         EXPECT_EQ(unknown.height, system.height) << text;
     }
+    // The vertical metrics fall back the same way, at fractional sizes too.
+    for (const double size : {9.0, 14.0, 72.5}) {
+        expectSameMetrics(fontMetrics("NoSuchFont-Regular", size), fontMetrics(systemFontFamily(), size),
+                          "size " + std::to_string(size));
+    }
     // A known family that is not the system font must measure differently, so the fallback is not
     // taken for every name.
     EXPECT_NE(measureText("Hello", "DejaVu Sans Mono", 14).width, measureText("Hello", systemFontFamily(), 14).width);
+}
+
+TEST(TextMeasureTest, StandInForAFixedPitchFontIsFixedPitch) {
+    // In the proportional system font "WWWW" is more than twice as wide as "iiii", so equal widths
+    // show that the name did not fall back to it.
+    const auto narrow = measureText("iiii", "CourierNewPSMT", 100);
+    const auto wide = measureText("WWWW", "CourierNewPSMT", 100);
+    EXPECT_GT(narrow.width, 0);
+    EXPECT_NEAR(wide.width, narrow.width, 0.1);
+
+    // The baseline lies inside the line, with room below it for the descender.
+    const auto metrics = fontMetrics("CourierNewPSMT", 100);
+    EXPECT_GT(metrics.ascender, 0);
+    EXPECT_LT(metrics.descender, 0);
+    EXPECT_GT(metrics.lineHeight, metrics.ascender);
 }
 
 TEST(TextMeasureTest, EdgeCasesDoNotCrash) {
@@ -107,6 +164,9 @@
         const auto size = measureText("Hello", "DejaVu Sans", c.size);
         EXPECT_EQ(size.width, 0) << c.name;
         EXPECT_EQ(size.height, 0) << c.name;
+        // The metrics are zeros as well, whether or not the font is known.
+        expectSameMetrics(fontMetrics("DejaVu Sans", c.size), FontMetrics{}, c.name);
+        expectSameMetrics(fontMetrics("NoSuchFont-Regular", c.size), FontMetrics{}, c.name);
     }
     // Sizes beyond Pango's integer range still scale linearly.
     EXPECT_NEAR(measureText("Hello", "DejaVu Sans", 4000).width, 400 * measureText("Hello", "DejaVu Sans", 10).width,
@@ -119,10 +179,11 @@
               measureText("ab", "DejaVu Sans", 10).width);
 }
 
-// Eight threads start together through the latch and measure 50 times each, interleaved with font
-// lookups. Every result must equal the serial one exactly.
+// Eight threads start together through the latch and measure text and read font metrics 50 times
+// each, interleaved with font lookups. Every size and metric must equal the serial one exactly.
 TEST(TextMeasureTest, ConcurrentMeasuringAgreesWithSerial) {
     const auto expected = measureText("Concurrent layout text", "DejaVu Sans", 13);
+    const auto expectedMetrics = fontMetrics("DejaVu Sans", 13);
     constexpr int kThreads = 8;
     std::latch start(kThreads);
     std::vector<std::thread> threads;
@@ -135,8 +196,13 @@
             for (int i = 0; i < 50; ++i) {
                 // Odd threads name the system family and even ones an unknown font that falls back
                 // to it, so both paths run at once.
-                const auto s = measureText("Concurrent layout text", t % 2 ? "DejaVu Sans" : "NoSuchFont", 13);
+                const char* font = t % 2 ? "DejaVu Sans" : "NoSuchFont";
+                const auto s = measureText("Concurrent layout text", font, 13);
                 if (s.width != expected.width || s.height != expected.height) ++mismatches[t];
+                const auto m = fontMetrics(font, 13);
+                if (m.ascender != expectedMetrics.ascender || m.descender != expectedMetrics.descender ||
+                    m.lineHeight != expectedMetrics.lineHeight)
+                    ++mismatches[t];
                 fontExists("DejaVuSans-Bold");
             }
         });
